When a flag of yorbed-attach is mistyped, the error only repeats what was typed: `--slto main` gives "flag provided but not defined: -slto", and the user has to search the usage text for the right spelling. The error should also suggest the flag that was probably meant, both for a small typing slip and for a shortened name such as `--clip` that fits just one flag. The mistyped flag must still be refused, not silently accepted. An undefined flag that resembles no real one should keep the message it has today.

The last branch of the flag chain handles a name that matches no flag. It sets `st` to a failure whose text is "flag provided but not defined: -" followed by `name`, and the check after the chain returns that error. The text is correct, but it says nothing about what would have been accepted. I want it to name the likely flag when there is one.

The client writes `attachUsage()` to its error descriptor in at least one place, so a user probably gets the full help near such an error. That does not remove the need, because the help is long and the slip is often a single letter. With "-slto" in the message, the reader still has to compare the word with every flag. The program can do that comparison itself and give the answer in the same line.

There are two ways to miss a flag that I want to cover. One is a typing slip: a missing, extra, wrong or swapped letter. The other is a shortened name, such as `clip` for `clipboard`. Edit distance handles the first kind well and the second badly, because `clip` is five insertions away from `clipboard`. So I look first for flags that start with the given name, and I measure distance only when that does not settle the matter.

The obvious alternative is to accept a shortened name as the flag itself. I decide against it. A script that relies on `--st` would break as soon as a second flag with that start is added, and a wrong guess from a typing slip could start or attach to something the user did not ask for. A suggestion carries none of that risk, since the parse still ends with an error and the user decides what to type next.

The comparison needs a list of names, and the branches of the parser are plain string comparisons that cannot be enumerated. I therefore add `longFlags` with the seven long names, right above the usage text, whose comment already warns that its flags are written out by hand. This is one more list to maintain, and its own comment says so. The cost of forgetting an entry is small: the new flag still works and is merely never suggested. Rebuilding the whole chain around a table would avoid the duplication, but that is a much larger change than a better error message deserves. I leave `-h` out, because a single letter is within one step of any other single letter, and `-x` would then suggest help.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here. Under plain Levenshtein distance `slto` is two steps from `slot`, the same as two unrelated wrong letters, although it is one of the most common slips. Counting it as one step lets me keep the limit for short flags tight. The table is a small matrix of `size_t`, which is simple to read, and speed is irrelevant because it is only filled on the way to an error.

The limit depends on the length of the flag. Flags of up to four characters allow one step, and the longer ones, `status` and `clipboard`, allow two. Two steps in `ssh` would leave only one letter in common, so the suggestion would be close to random. I also skip a flag when the given name is longer than the flag plus its limit, since the distance cannot be within reach then. That keeps an absurdly long argument from building a large matrix for nothing.

Take `--slto main`. Today the error is "flag provided but not defined: -slto". With the new lines no flag starts with `slto`, the distance to `slot` is 1, which is within its limit, and the error becomes "flag provided but not defined: -slto (did you mean --slot?)". For `--clip` the prefix search finds exactly one flag, so the text ends in "(did you mean --clipboard?)" without any distance being computed. The suggestion is written with two dashes, as the usage text writes the long flags.

An input like `--nope` must come out as before. No flag starts with it, it is more than one step from each of the short flags, and it is more than two steps from `status` and `clipboard`. `resemblingFlag` then returns an empty view and the message stays "flag provided but not defined: -nope". This is important beyond appearance, because a test or a script may compare that text, and the old wording also stays at the front of the longer message.

Ambiguous and empty names need a look as well. `-s` is the start of `ssh`, `slot` and `status`, so the prefix search finds three flags and does not choose. The distance from `s` to `ssh` is 2, above the limit of 1, and the others are further away, so nothing is suggested. If an empty name arrives, every flag starts with it, again more than one, and the shortest flag is three steps away. It also gets the plain message, so no separate guard is needed.

A one-letter name that starts only one flag does get a suggestion: `-l` points to `--list` and `-j` to `--json`. I consider that helpful, because short forms are a natural thing to try. When several flags are in reach of a slip, the nearest one wins, and an equal distance keeps the one that comes first in `longFlags`. With the present names I do not expect this to happen, but the rule gives a definite answer if a similar flag is added later.

A test should pin down the full text for `--slto` and `--clip`, and the unchanged text for `--nope` and `-s`. It should also check that each of these still fails, so that nobody later turns the suggestion into acceptance. One case with two slips in a long flag, such as `--clpbord`, and one with two slips in a short flag, such as `--slxx`, would fix the two limits: the first suggests `--clipboard`, the second suggests nothing.

@@ -2,14 +2,29 @@
  * Turns the argument list into an attachOptions in two stages. A loop reads the flags from left to
  * right and sets the other words aside; the checks after it then reject combinations that do not
  * go together, whatever order they were given in. The first error ends the parse and is returned,
- * and a help flag returns at once, before those checks.
+ * and a help flag returns at once, before those checks. An undefined flag is always an error; when
+ * it resembles a real one, the error text suggests that one.
  */
 #include "attach/attach_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "common/strings.h"
 #include "persistent/slot_paths.h"
 
 namespace yorbe {
+
+namespace {
+
+// The flags that can be suggested for a mistyped one. parseAttachArgs does not read this list, so a
+// flag added there needs an entry here too. -h is left out: any other letter is one step from it.
+constexpr std::string_view longFlags[] = {"ssh",  "slot",      "list", "status",
+                                          "json", "clipboard", "help"};
+
+}  // namespace
 
 // The flags and the default slot are written out by hand here; parseAttachArgs and attachOptions
 // hold the real ones, so a change there needs one here too.
@@ -42,6 +57,60 @@
          "When the session ends, yorbed-attach prints its exit status and exits with it.\n";
 }
 
+namespace {
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. The swap is a step of its own so that "slto" is as near to "slot" as "slat" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long flag that an undefined name was probably meant to be; empty when none is near enough.
+std::string_view resemblingFlag(std::string_view name) {
+  // A shortened flag comes first: "clip" is many steps from "clipboard", but no other flag starts
+  // with it.
+  std::string_view started;
+  size_t starts = 0;
+  for (std::string_view flag : longFlags) {
+    if (!flag.starts_with(name)) continue;
+    started = flag;
+    ++starts;
+  }
+  if (starts == 1) return started;
+
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view flag : longFlags) {
+    // Two slips in a flag as short as "ssh" would leave too little of it to recognise.
+    size_t reach = flag.size() > 4 ? 2 : 1;
+    if (name.size() > flag.size() + reach) continue;
+    size_t distance = editDistance(name, flag);
+    if (distance > reach) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = flag;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A repeated flag overwrites the earlier value: "--slot a --slot b" leaves b, provided both are
 // valid.
 result<attachOptions> parseAttachArgs(const std::vector<std::string>& args) {
@@ -111,7 +180,12 @@
       o.help = true;
       return o;
     } else {
-      st = fail("flag provided but not defined: -" + name);
+      // The resembling flag is only suggested, never taken in place of what was typed.
+      std::string msg = "flag provided but not defined: -" + name;
+      if (auto meant = resemblingFlag(name); !meant.empty()) {
+        msg += " (did you mean --" + std::string(meant) + "?)";
+      }
+      st = fail(std::move(msg));
     }
     if (!st) return std::unexpected(st.error());
   }
